The split pop-up depends entirely on the skin for showing its choices. When the skin's style sheet is missing, the buttons have no picture of their split and the current split count is not marked in any way, so a user cannot see which one is active. Without that style sheet, each button should show its own split arrangement, and the selected one should stand out in the desktop's colours. Without the skin's picture, the pop-up should also be large enough for its buttons and translated labels. A pop-up with both skin files should look as it does today.

The pop-up has two independent links to the skin: a picture, which gives the window its size and mask, and a style sheet, which dresses the buttons. The present constructor has an answer only for the first one. If m_background is null, the window is resized to kFallbackSize, 336 by 72. If the style sheet is missing, QCustomWidget::applySkinStyleSheet leaves the widget unstyled and nothing takes its place.

That second gap matters more. The mark that selectCount sets is only a dynamic property called "selected", and a property is invisible until a style rule reacts to it. The buttons probably take their faces from the same sheet, since the texts in kLabels go to the labels beneath them. So without the sheet, the user probably gets six blank buttons in a row, and clicking one changes nothing on screen. The video bar calls selectCount with its own split count, and that information gets lost in the same way.

The fallback therefore needs two things: a rule that follows the property, and a face for each button. For the rule, I use a small built-in style sheet, kFallbackStyle, because selectCount already goes through VideoBarButtons::setStateProperty, which restyles the button after writing the property. A rule on selected="true" then works with no change to selectCount. Setting colours by hand in selectCount would be the alternative, but it would also interfere with a skin that is present.

The fallback rules use palette colours instead of fixed ones, so they suit both a light and a dark desktop. Every button has a 2-pixel border that is transparent by default, and the selected one only changes the border colour to the highlight. The width of the border is the same in both states, so moving the mark does not shift the grid. Hover, focus and pressed only change the background, so they can be combined with the mark.

For the faces, I prefer drawing the arrangement to putting the number on the button, because the label below already gives the number. The drawing can be derived from the count. A square count is a grid of equal cells. For 6 and 8, I use one large cell with the small ones to its right and below it, which is the customary arrangement. The video view probably lays its windows out the same way, but that still has to be checked against the code that does it.

Count 9 shows the square case. The loop in splitIcon stops at side 3, 3 times 3 equals 9, and large stays 1. With a 24-pixel icon each cell is 8 pixels wide, of which 7 are filled, so nine equal squares appear with a one-pixel gap. For count 6 the loop also stops at side 3, but 9 is not 6, so side becomes 6 / 2 = 3 and large becomes 2. The result is one 15-pixel square and five 7-pixel ones, six in total. For count 8, side becomes 4 and large 3, which gives one 17-pixel square and seven 5-pixel ones.

The formula has a limit that I want to state in the comment: it holds for square counts and for even counts from 4 upwards. With 1, 4, 6, 8, 9 and 16 the sides are 1 to 4, and 24 divides evenly by each of them. An odd count that is not a square would need a rule of its own, but none is offered, so I do not add a general layout engine for it.

The condition for the fallback is that styleSheet() is empty after applySkinStyleSheet has run. Testing m_background instead would be wrong, because the picture and the sheet are separate files and either can be missing alone. An icon set while the skin's sheet is active could be painted over the skin's own button images, so the icons stay inside the same condition. This assumes that the helper sets the sheet on the widget it receives, which its description suggests but which should be confirmed.

The order of the constructor has to change for the size. Today the window is resized first and styled afterwards, so kFallbackSize cannot take the real content into account. I move the styling ahead of the size decision and then use kFallbackSize expanded to the layout's minimum size. If the grid needs 300 by 60, the result remains 336 by 72. If longer translations bring it to 380 by 60, the window becomes 380 by 72, where it was set to 336 by 72 before. The layout would probably enforce its minimum on showing anyway, but code that places the pop-up beforehand would work with the smaller size.

With both skin files present, the visible result stays the same: the sheet is not empty, so no icon is set, and the picture still decides the size and the mask. Only the order of styling and resizing differs. Without the picture, the window remains an unmasked rectangle as it is now, because a shape adds nothing to reading the choices.

A test should construct the pop-up in a directory without a skin and check that every button has a non-null icon, that the window is at least 336 by 72, and that it is not smaller than its layout's minimum size. A second case should supply a style sheet for the object name and check that the icons stay null and the sheet is the supplied one. Comparing the number of filled areas for 6 and 8 would also protect the arithmetic in splitIcon.

@@ -2,9 +2,10 @@
  * A frameless tool window that builds its own grid in code, with one button above one label for
  * each count in splitCounts(). A click marks its button through selectCount and emits sgnSplitSet
  * with the count. selectCount on its own only changes the marks, through a "selected" property
- * that the style sheet can follow. The skin picture sets the window's size and shape when it
- * loads; otherwise a fixed fallback size is used. m_buttons runs in the same order as
- * splitCounts(), and selectCount relies on that order.
+ * that the style sheet can follow. Without a skin style sheet the buttons get drawn icons and a
+ * plain style that shows the mark. The skin picture sets the window's size and shape when it
+ * loads; otherwise a fallback size with room for the grid is used. m_buttons runs in the same
+ * order as splitCounts(), and selectCount relies on that order.
  */
 #include "CommonUI/VideoBar/QWindowSplit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBitmap>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,8 +22,15 @@
 namespace {
 
 const char kBackground[] = "./Skin/storeSuite/DustyBlue/VideoBar/WindowSplit/WindowSplit.png";
-// The size without a skin picture, so that the pop-up stays usable.
+// The least size without a skin picture, so that the pop-up stays usable.
 const QSize kFallbackSize(336, 72);
+// The style without a skin style sheet. The border keeps its width in both states, so that
+// moving the "selected" mark does not shift the grid.
+const char kFallbackStyle[] =
+    "QPushButton { border: 2px solid transparent; border-radius: 4px; padding: 2px; }"
+    "QPushButton:hover, QPushButton:focus { background: palette(midlight); }"
+    "QPushButton:pressed { background: palette(mid); }"
+    "QPushButton[selected=\"true\"] { border-color: palette(highlight); }";
 
 // The label texts, one per split count, for tr().
 const char *const kLabels[] = {
@@ -29,6 +38,37 @@
     QT_TRANSLATE_NOOP("QWindowSplit", "6 split"), QT_TRANSLATE_NOOP("QWindowSplit", "8 split"),
     QT_TRANSLATE_NOOP("QWindowSplit", "9 split"), QT_TRANSLATE_NOOP("QWindowSplit", "16 split"),
 };
+
+// Draws the arrangement of a split: equal cells for a square count, else one large cell with the
+// small ones to its right and below it. Holds for square counts and even counts from 4 upwards.
+QPixmap splitIcon(int count, const QColor &color)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    // The large cell covers large x large small ones; 1 means that all cells are equal.
+    int large = 1;
+    if (side * side != count) {
+        side = count / 2;
+        large = side - 1;
+    }
+
+    // 24 divides evenly by the sides 1 to 4 of the counts offered.
+    QPixmap icon(24, 24);
+    icon.fill(Qt::transparent);
+    const int cell = icon.width() / side;
+    QPainter painter(&icon);
+    // Each cell leaves its last pixel free as the gap to the next one.
+    painter.fillRect(0, 0, large * cell - 1, large * cell - 1, color);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            if (row >= large || col >= large)
+                painter.fillRect(col * cell, row * cell, cell - 1, cell - 1, color);
+        }
+    }
+    painter.end();
+    return icon;
+}
 
 } // namespace
 
@@ -64,14 +104,26 @@
         m_buttons << button;
     }
 
+    QCustomWidget::applySkinStyleSheet(this);
+    if (styleSheet().isEmpty()) {
+        // Only without the skin's sheet: the icons would cover the skin's own button pictures.
+        setStyleSheet(kFallbackStyle);
+        const QColor color = palette().color(QPalette::ButtonText);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QPixmap icon = splitIcon(splitCounts().at(i), color);
+            m_buttons[i]->setIcon(QIcon(icon));
+            m_buttons[i]->setIconSize(icon.size());
+        }
+    }
+
     if (m_background.isNull()) {
-        resize(kFallbackSize);
+        // Measured after styling, so that the buttons and translated labels fit.
+        resize(kFallbackSize.expandedTo(layout->minimumSize()));
     } else {
         resize(m_background.size());
         // The mask cuts the window to the picture's shape, pointer included.
         setMask(m_background.mask());
     }
-    QCustomWidget::applySkinStyleSheet(this);
     // 4 matches the default split count of QVideoBar.
     selectCount(4);
 }
